The UTF-8 decoder tests check malformed input through a hand-picked table of texts, so a rule at the edge of a byte range is only tested where somebody thought to write a row. When a row fails, the message gives only the length of the text, which does not identify it. Please test a decode step against the documented contract for every combination of one to four bytes taken from the ends of the byte ranges. Include sequences that start after the beginning of the text, and views that stop before their buffer does. Failures in these decoding checks should show the offending bytes.

The decode test walks a table of cases and compares `Steps(c.text)` with the steps written next to each text. That is a good form for documentation, because a reader sees the bytes and the result side by side. As coverage it is limited to the rows somebody wrote. The contract in `utf8.h` is stated by rule instead: stray continuations and leads from 0xF8 up take one byte, a broken sequence takes the bytes before the break, and an overlong form, a surrogate or a value beyond U+10FFFF takes the whole sequence. These rules interact at the edges of byte ranges, and that is where a decoder is most likely to be off by one.

The failure message is a smaller problem of the same test. For the row `"\xFF\xFE"` it prints "text of 2 bytes", and any other two-byte text would print exactly the same. The expected and actual steps are printed too, but two malformed texts can share their steps, so the reader may still have to guess the row. With `testing::PrintToString(c.text)` the message shows the bytes as escapes, which can be searched for in the table.

I could add more rows, but that only moves the limit of what was thought of. The contract determines the result of a step completely, so I can write it down as a small function, `PromisedStep`, and compare the decoder with it over generated input. A second decoder in a test is only worth having if it is plainly readable, so it follows the order of the contract: classify the lead byte, collect continuations until one is missing, then judge the finished value. The table stays, because its literal expectations do not depend on this function and guard against both sides sharing a mistake.

Trying all four-byte texts would mean 2^32 inputs, which is too many for a unit test. The decoder should treat bytes within one range alike, so I take both ends of each range that the rules distinguish. The splits inside the continuation range at 0x90 and 0xA0 matter because they decide overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and the upper limit after 0xF4. This gives 26 bytes and 456,976 four-byte mixes. Each mix is decoded at four view lengths, so there are about 1.8 million single steps, which should stay affordable since each one is short.

Two details of the input are deliberate. The text begins with an `x` and decoding starts at position 1, so a decoder that compares the sequence length with the size of the text, and forgets `pos`, gets caught. The shorter views are cut from the same buffer, so the byte after the end of a view is often a real continuation. A decoder that ignored the end of the `string_view` would then accept a sequence that should be cut short.

For example, take the bytes E1 80 80 after the `x`, with the view ending after the first 80. `PromisedStep` sees two bytes, finds no third one and returns U+FFFD with 2 bytes consumed. A decoder reading beyond the view would return U+1000 with 3 bytes, and the assertion would fail and print the two bytes of the view. With F7 BF BF BF all continuations are present and the value is 0x1FFFFF, so the promised step is U+FFFD with 4 bytes consumed.

I compare one step per view and not the whole list of steps. A step depends only on the text and the position, and the table already follows decoding through several steps. Building two vectors for each of 1.8 million views would add cost for little gain.

I use `ASSERT_EQ` in the generated loop so that a broken rule stops at its first counterexample and does not flood the output. The table keeps `EXPECT_EQ`, since its rows are few and seeing all failing ones together is useful. The new test needs nothing from the decoder beyond the contract it already documents, so the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
         steps.emplace_back(code, pos - start);
     }
     return steps;
+}
+
+// The step that utf8.h promises at the start of text (not empty): the lead byte gives the
+// length, a missing continuation ends the sequence early, a complete one is judged by value.
+std::pair<int32_t, size_t> PromisedStep(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const int32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {R, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {R, i};
+        code = code * 64 + byte(i) - 0x80;
+    }
+    const int32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {R, length};
+    return {code, length};
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         {"\xF8\x88\x80\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}},
         {"\xFF\xFE", {{R, 1}, {R, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Steps(c.text), c.steps) << "text of " << c.text.size() << " bytes";
+    for (const Case& c : cases) EXPECT_EQ(Steps(c.text), c.steps) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8, EveryScalarValueEncodesAndDecodesBackAtItsLength) {
@@ -66,3 +86,25 @@
     AppendUtf8(beyond, 0x110000);
     EXPECT_EQ(beyond, "");
 }
+
+TEST(Utf8, DecodeStepKeepsItsPromiseForEveryMixOfBoundaryBytes) {
+    // Both ends of each byte range that the rules tell apart.
+    constexpr uint8_t kBounds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                   0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                                   0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+    constexpr size_t kCount = std::size(kBounds);
+    std::string text = "x....";  // decoding starts after the x
+    for (size_t mix = 0; mix < kCount * kCount * kCount * kCount; ++mix) {
+        for (size_t i = 1, rest = mix; i < text.size(); ++i, rest /= kCount) {
+            text[i] = static_cast<char>(kBounds[rest % kCount]);
+        }
+        // The shorter views end where the buffer goes on, often with a continuation.
+        for (size_t end = 2; end <= text.size(); ++end) {
+            const std::string_view view(text.data(), end);
+            size_t pos = 1;
+            const int32_t code = DecodeUtf8Step(view, pos);
+            ASSERT_EQ(std::make_pair(code, pos - 1), PromisedStep(view.substr(1)))
+                << testing::PrintToString(std::string(view.substr(1)));
+        }
+    }
+}
